The log box tests only click and open the menu on lines that are already in view. A real log outgrows the box, and the pointer handling that runs on each mouse event then has to find the right line in a scrolled document. Nothing pins that down, so work to speed up that path could break it unnoticed. Please cover a log longer than the view: clicks on final and ordinary lines at different scroll positions, plain pointer movement, and the open-folder menu entry. A test click that misses the viewport should also fail, not pass silently.

The hot path here is the pointer handling of TLogBox. The class overrides mouseMoveEvent, mousePressEvent and mouseReleaseEvent, and it has a private RunFolderAt that gives the folder of the run whose final line lies at a point. A move handler runs for every pointer move that reaches the box, so this lookup is the natural place for someone to save time. That code lives outside this file, though. What the tests can contribute is a safety net that makes such work possible without changing what the user gets.

At present the net has a hole. OnLine builds a cursor for the block and returns the centre of its cursorRect, shifted 8 pixels to the right. It never touches the scroll bar. cursorRect answers in viewport coordinates, so for a line outside the view the result is simply a point outside the viewport. The helper therefore works only for lines that happen to be in view, and no test can use it reliably on a log that outgrows the box.

Take a log of 180 lines that is scrolled to the top, and suppose each line is about 15 pixels high. OnLine(119) as it stands returns a y of roughly 1790, far below a view that holds some twenty lines. ClickAt passes that point straight to QTest::mouseClick without looking at it. With the scroll bar set to 119 first, line 119 becomes the top line of the view, and the same cursorRect call gives a y of only a few pixels, which a click can really reach.

The second half of the hole is in ClickAt itself. Several checks in these tests expect that nothing opens, and a click that lands outside the viewport satisfies such a check just as well as a correct click on an ordinary line. An expectation in ClickAt that the viewport's rectangle contains the point closes this. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT in a helper returns only from the helper, and the test would carry on anyway.

I put the scrolling into OnLine and do not add a separate step that each test must remember. The vertical scroll bar of a QPlainTextEdit counts lines, so setValue(line) brings an unwrapped line to the top, and the bar clamps the value near the end of the log, where the line is still in view. For a log that fits the box the range is empty and the value stays 0, so the present callers get the same point as before. Moving the text cursor and calling ensureCursorVisible would also work, but it would alter the cursor that the selection test later inspects.

The long logs come from one helper, AppendRun, which appends 59 short picture lines and a summary line, marks the run's end and returns the number of the summary line. The lines are short so that none of them wraps, because a wrapped line would break the match between block numbers and scroll bar values. The helper appends line by line, as a program that reports its progress would probably do. Sixty lines per run keeps the tests quick, and even three runs stay at 180 lines, which is probably well under any limit the box might place on its length.

The main new case builds three runs, whose final lines are 59, 119 and 179. It first asserts that the scroll bar's maximum exceeds 59, so the log really does scroll and line 59 can really reach the top. Then it clicks lines 0, 58, 60, 118 and 178 and expects no folder to open. The neighbours of a final line matter most, because a lookup that is off by one line, or that ignores the scroll offset, is most likely to show itself there.

After that the same case clicks the three final lines in the order third, first, second and expects the folders of run three, run one and run two in exactly that order. The order is deliberately not the order of the log. A lookup that remembered its previous answer and forgot to drop it after a scroll could still pass a simple walk from top to bottom, whereas here the view jumps from the end to the first run and then forward again.

Pointer movement gets its own case, since it is the event that arrives most often. It walks the pointer down the whole viewport in steps of 4 pixels, at the x of the last final line and with no button held, and expects that nothing opens. Then it clicks that final line and expects the folder of run two, so the moves must not have disturbed the link either. I do not check the cursor shape, because nothing in the class's declared behaviour promises one.

The selection test already sends a QMouseEvent by hand for its drag, and the new case needs the same event without a button. I move the construction into a MoveTo helper that takes the held buttons, and the drag becomes a call with Qt::LeftButton and the same target, from + QPoint(40, 0). The event carries the same type, position, global position and modifiers as it does now, so the check that text gets selected keeps its meaning.

The menu needs one case as well, because its rule differs from that of a click. The box's menu opens the folder of the latest run, whatever the pointer is on. So the new case builds two runs, opens the menu on the final line of the first one, and expects run two. If someone unified the menu with the point lookup, this would fail with run one, while a menu opened on an empty box would not show the difference.

I leave out any time limit. A threshold in milliseconds would depend on the machine and on the load of the build, and a failure would say little about the cause. These cases fix the results that a faster lookup must still give, and measuring its speed is better done separately. The description at the top of the file also has to mention long logs and pointer moves, so that it still matches what is checked.

@@ -4,13 +4,15 @@
  * handler, recorded here for file URLs by TUrlOpenRecorder. Other lines, empty space below the
  * text and a drag that selects text open nothing. The context menu's open-folder entry is listed
  * before any run but only becomes usable after one ends. It then keeps pointing at the latest
- * run's folder, even after the log is cleared.
+ * run's folder, even after the log is cleared. All this holds too for a log longer than the view,
+ * wherever it is scrolled, and moving the pointer over the log opens nothing.
  */
 #include "app/LogBox.h"
 #include "WindowTestKit.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 
@@ -29,17 +31,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&log_));
     }
 
-    // The middle of the line's text, in the box's viewport.
+    // A point on the line's text, in the box's viewport. Scrolls the line into view first: the
+    // scroll bar counts lines, and no line of these tests wraps.
     QPoint OnLine(int line)
     {
+        log_.verticalScrollBar()->setValue(line);
         QTextCursor at(log_.document()->findBlockByNumber(line));
         // The 8-pixel shift moves the point right of the cursor rectangle at the block's start,
         // onto the line's text.
         return log_.cursorRect(at).center() + QPoint(8, 0);
     }
 
+    // Appends a run of 60 lines, more than the view holds; gives the number of its final line.
+    int AppendRun(const QString& folder)
+    {
+        for (int i = 1; i < 60; ++i) {
+            log_.appendPlainText(QStringLiteral("picture %1").arg(i));
+        }
+        log_.appendPlainText("saved 3, failed 0");
+        log_.MarkRunEnd(folder);
+        return log_.blockCount() - 1;
+    }
+
+    void MoveTo(const QPoint& at, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, log_.viewport()->mapToGlobal(at), Qt::NoButton,
+                         held, Qt::NoModifier);
+        QApplication::sendEvent(log_.viewport(), &move);
+    }
+
     void ClickAt(const QPoint& at)
     {
+        // A click beside the viewport would pass every check that nothing opens.
+        EXPECT_TRUE(log_.viewport()->rect().contains(at));
         QTest::mouseClick(log_.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
@@ -68,6 +92,27 @@
                                               QUrl::fromLocalFile("/tmp/run two")}));
 }
 
+TEST_F(LogBoxTest, ClickInAScrolledLogOpensTheFolderOfTheLineUnderIt)
+{
+    const int first = AppendRun("/tmp/run one");
+    const int second = AppendRun("/tmp/run two");
+    const int third = AppendRun("/tmp/run three");
+    ASSERT_GT(log_.verticalScrollBar()->maximum(), first);
+
+    for (const int line : {0, first - 1, first + 1, second - 1, third - 1}) {
+        ClickAt(OnLine(line));
+    }
+    EXPECT_TRUE(desktop_.Opened().isEmpty());
+
+    // Out of the log's order, so that the view jumps both ways between the clicks.
+    for (const int line : {third, first, second}) {
+        ClickAt(OnLine(line));
+    }
+    EXPECT_EQ(desktop_.Opened(), QList<QUrl>({QUrl::fromLocalFile("/tmp/run three"),
+                                              QUrl::fromLocalFile("/tmp/run one"),
+                                              QUrl::fromLocalFile("/tmp/run two")}));
+}
+
 TEST_F(LogBoxTest, SelectingTextOnTheFinalLineOpensNothing)
 {
     log_.appendPlainText("saved 3 pictures, failed 0 of them");
@@ -76,12 +121,24 @@
     // final line, so the release must not count as a click on the link.
     const QPoint from = OnLine(0) - QPoint(6, 0);
     QTest::mousePress(log_.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent drag(QEvent::MouseMove, from + QPoint(40, 0), log_.viewport()->mapToGlobal(
-                         from + QPoint(40, 0)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(log_.viewport(), &drag);
+    MoveTo(from + QPoint(40, 0), Qt::LeftButton);
     QTest::mouseRelease(log_.viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 0));
     ASSERT_TRUE(log_.textCursor().hasSelection());
     EXPECT_TRUE(desktop_.Opened().isEmpty());
+}
+
+TEST_F(LogBoxTest, MovingThePointerOverALongLogOpensNothing)
+{
+    AppendRun("/tmp/run one");
+    const int last = AppendRun("/tmp/run two");
+    const QPoint link = OnLine(last);
+    for (int y = 0; y < log_.viewport()->height(); y += 4) {
+        MoveTo(QPoint(link.x(), y), Qt::NoButton);
+    }
+    EXPECT_TRUE(desktop_.Opened().isEmpty());
+
+    ClickAt(link);  // the moves left the link working
+    EXPECT_EQ(desktop_.Opened(), QList<QUrl>({QUrl::fromLocalFile("/tmp/run two")}));
 }
 
 TEST_F(LogBoxTest, MenuOpensTheLatestRunsFolderOnceARunHasEnded)
@@ -102,4 +159,14 @@
     EXPECT_EQ(desktop_.Opened(), QList<QUrl>({QUrl::fromLocalFile("/tmp/run two")}));
 }
 
+TEST_F(LogBoxTest, MenuOnAnEarlierRunsFinalLineOpensTheLatestRunsFolder)
+{
+    const int first = AppendRun("/tmp/run one");
+    AppendRun("/tmp/run two");
+    const TMenuChoice choice = ChooseFromContextMenu(log_.viewport(), OnLine(first),
+                                                     TLogBox::OpenFolderText());
+    EXPECT_TRUE(choice.chosen);
+    EXPECT_EQ(desktop_.Opened(), QList<QUrl>({QUrl::fromLocalFile("/tmp/run two")}));
+}
+
 }  // namespace
